When a long made body arrives wrong in MadeBodiesSizedChunkedMisstatedAndEndless, the failure text does not state how long the sized or chunked body was, or where it first went wrong. State both lengths and the first difference, so that a failure can be diagnosed from the test log.

The sized case compares `bodyOf(ex.received)` with 100000 bytes of "ab" repeated, and the chunked case compares `decoded` with 20000 bytes of 'x'. Both use a plain `EXPECT_EQ` on `QByteArray`. The comparison is right, but its failure text is poor. googletest probably prints a `QByteArray` as a container of characters and stops after a few dozen elements, so two long bodies with the same beginning look the same in the log.

Suppose the chunked body loses its last byte and `decoded` holds 19999 'x' bytes. Today the check fails and probably shows two identical, shortened runs of 'x'. With a dedicated comparison the text reads "got 19999 bytes, want 20000; first difference at offset 19999: got [], want [78]". If the sized body has the right length but an 'x' at offset 70000, the text names that offset, and the bytes on the received side start with 78 where 61 is wanted. The first case points to lost data and the second to a wrong fill.

I write a small helper that returns `::testing::AssertionResult`, because both checks need the same explanation and `EXPECT_TRUE` prints the message of such a result. Streaming `constData()` into the message would be simpler, but it would put up to 100000 characters in the log and still leave the reader to find the difference. A separate `EXPECT_EQ` on the sizes would help with a short body, but not with a wrong byte in the middle.

The helper still decides by `==` on the whole arrays, so the checks stay as strict as they are. When one body is a prefix of the other, the scan stops at the shorter length, and the empty brackets show which side ended. An excerpt is at most 16 bytes per side, in hex, so that unprintable bytes stay readable. The new text appears only on failure, so the two existing cases are enough to exercise the successful comparison.

@@ -85,6 +85,19 @@
 }
 
 QByteArray bodyOf(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+
+// Compares two long bodies. On a mismatch the failure text gives both lengths, the offset of the
+// first difference and up to 16 bytes of each side from there in hex. Empty brackets mean that
+// this side had already ended.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got [" << got.mid(at, 16).toHex(' ').toStdString() << "], want ["
+         << want.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 
 // Builds a raw HTTP/1.1 POST whose Content-Length is the body's size. It sends no Connection
 // header, so the connection stays open for further requests.
@@ -304,7 +317,7 @@
   Exchange ex = exchange(sock, "GET /sized HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(ex.received.contains("Content-Length: 100000\r\n"));
   // 100000 bytes of the two-byte fill are "ab" 50000 times, and the stated length matches.
-  EXPECT_EQ(bodyOf(ex.received), QByteArray("ab").repeated(50000));
+  EXPECT_TRUE(sameBytes(bodyOf(ex.received), QByteArray("ab").repeated(50000)));
 
   // Made bodies end by closing their connection, so each later case opens its own socket.
   QTcpSocket s2;
@@ -332,7 +345,7 @@
     body = body.mid(eol + 2 + n + 2);
   }
   // The fill was left at its default "x".
-  EXPECT_EQ(decoded, QByteArray(20000, 'x'));
+  EXPECT_TRUE(sameBytes(decoded, QByteArray(20000, 'x')));
 
   QTcpSocket s3;
   s3.connectToHost(QHostAddress::LocalHost, cloud.port());
